Opening the print preview is hard to follow and easy to break. DoPrintPreview builds the pane, has the view prepare the job, begins printing and spells out how a page is drawn, all in one body. It holds the pane through a bare pointer that one branch has to delete by hand. The printer's information context is also written out separately for the begin and end hooks. Please restructure the preview code so that each step can be read and changed separately, and the pane's ownership is clear until the frame receives it. What the preview does and shows must stay as it is.

DoPrintPreview currently mixes several jobs. After the refusal check it fetches the printer, allocates a PrintPreviewPane, asks the view to prepare the job, builds an information context, calls OnBeginPrinting, installs a page painter that contains the whole drawing rule, connects a signal and hands the pane to the frame. None of this is wrong in its result. The cost is that a reader interested in one step, for example how a preview page gets its correction, has to pick it out of the middle of the setup code.

The weakest point is ownership. The pane is created with a plain new and has no parent at that moment, so the function itself is responsible for it until BeginPreviewMode. The branch for a refused preparation knows this and deletes the pane by hand. Any further early return placed between the preparation and BeginPreviewMode would need the same delete, and forgetting it would leak a complete widget. An exception from OnBeginPrinting would leak the pane in the same way.

A std::unique_ptr states that responsibility directly. I let a small function create the pane, run OnPreparePrinting and return either the prepared pane or null. DoPrintPreview then only has to test the pointer. Immediately before BeginPreviewMode I release the pointer, because FrameWindowBase documents that the pane is deleted later, once EndPreviewMode has brought the view back. Keeping the unique_ptr beyond that point would cause a double deletion, so the release has to come exactly there. The later UpdateControls call then goes through the plain pointer. Giving the pane the frame as its parent from the start would also avoid the leak, but an unprepared pane would then be a child of the frame while the preparation possibly shows a dialog, and a refusal would still need a delete.

The second repetition is the information context. DoPrintPreview and ClosePrintPreview each take the host's printer and construct a DeviceContext from printerdevice::Attributes. The two hooks are meant to receive the same kind of context, so that rule belongs in one function. DeviceContext cannot be copied, but returning a freshly constructed one by value is valid under the guaranteed copy elision of C++17. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

The page drawing moves out of the lambda into a function that takes the view, the painter, the device and the PrintInfo. It needs no private access: GetPrintHost, OnPrepareDC and OnPrint are all public in ScrollViewBase. This lets me keep the new functions in an unnamed namespace and leave the class declaration alone. Private member functions would be the obvious alternative, but they would change a header that every view includes for something only the preview uses. The close handler stays a lambda in DoPrintPreview, because ClosePrintPreview is private.

Some details must not shift. The host's printer is fetched before PreviewPages is asked, and I keep that order with a separate statement, since function arguments have no fixed evaluation order. The host is still read when a page is painted, not when the preview opens. The hooks are still called through a reference to the view, so the overrides of a derived view run as before. The connection to the frame's SetPreviewMessage needs the raw pointer from the unique_ptr, but otherwise stays the same.

Take a device at 600 dpi whose correction has ex equal to 1.5. Today the painter reads the attributes with dpiX 600, puts the correction with ex 1.5 into them, and calls OnPrepareDC and then OnPrint on that context. The separate function does exactly the same. The information context today is built from the printer's attributes with no call to CorrectionFor, and the shared function also leaves that call out. I keep this difference on purpose, because an information context draws nothing, and adding the correction there would change what the hooks receive.

Now take a view whose OnPreparePrinting answers false. Today the pane is deleted, DoPrintPreview returns false, and neither OnBeginPrinting nor BeginPreviewMode is called. With the unique_ptr, the pane is destroyed when the preparing function returns null, and DoPrintPreview again returns false before either call. For a view that answers true, the sequence remains preparation, OnBeginPrinting, BeginPreviewMode, UpdateControls, and the result is true.

Since the outcome stays the same, a test should pin down the order of the hooks. A view that records its calls should see preparation, then begin, then for each painted page OnPrepareDC followed by OnPrint, and finally end when the preview closes. A second case should refuse the preparation and check for a false result, no begin call and a frame that is not in preview mode. Opening, closing and reopening the preview under a memory checker would cover the handover of the pane.

@@ -13,6 +13,36 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <memory>
+
+namespace {
+
+// The context the begin and end hooks get: made from the printer's
+// attributes alone, without a painter.
+DeviceContext PrinterInfoContext(PrintHost& host) {
+    return DeviceContext(printerdevice::Attributes(host.Printer()));
+}
+
+// A pane on the host's printer with the job prepared by the view; null when
+// the preparation ended the command.
+std::unique_ptr<PrintPreviewPane> PreparedPreview(ScrollViewBase& view, PrintHost& host) {
+    QPrinter& printer = host.Printer();
+    auto pane = std::make_unique<PrintPreviewPane>(printer, host.PreviewPages());
+    if (!view.OnPreparePrinting(pane->Info()))
+        return nullptr;
+    return pane;
+}
+
+// Draws info.currentPage as the printer the preview shows will print it.
+void DrawPreviewPage(ScrollViewBase& view, QPainter& painter, QPrinter& device, PrintInfo& info) {
+    DeviceContext::Attributes attributes = printerdevice::Attributes(device);
+    attributes.correction = view.GetPrintHost()->CorrectionFor(device);
+    DeviceContext dc(painter, attributes);
+    view.OnPrepareDC(dc);
+    view.OnPrint(dc, info);
+}
+
+} // namespace
 
 // Runs the view's print commands through its print host: DoPrint hands the view to a PrintJob on
 // the host's printer, and DoPrintPreview shows a PrintPreviewPane in the frame in the view's
@@ -38,34 +68,26 @@
     // second preview is not opened over the first.
     if (!printHost_ || !frame || frame->InPreviewMode())
         return false;
-    QPrinter& printer = printHost_->Printer();
-    auto* pane = new PrintPreviewPane(printer, printHost_->PreviewPages());
-    if (!OnPreparePrinting(pane->Info())) {
-        // The pane was not yet handed to the frame, so it is deleted here.
-        delete pane;
+    std::unique_ptr<PrintPreviewPane> pane = PreparedPreview(*this, *printHost_);
+    if (!pane)
         return false;
-    }
-    // This context is made from the printer's attributes alone, without a painter.
-    DeviceContext infoDc(printerdevice::Attributes(printer));
+    DeviceContext infoDc = PrinterInfoContext(*printHost_);
     OnBeginPrinting(infoDc, pane->Info());
 
     pane->SetPagePainter([this](QPainter& painter, QPrinter& device, PrintInfo& info) {
-        // The preview shows the page as the printer it shows will print it.
-        DeviceContext::Attributes attributes = printerdevice::Attributes(device);
-        attributes.correction = printHost_->CorrectionFor(device);
-        DeviceContext dc(painter, attributes);
-        OnPrepareDC(dc);
-        OnPrint(dc, info);
+        DrawPreviewPage(*this, painter, device, info);
     });
     // The close handler runs on the view, which ends printing and restores the frame.
     pane->SetCloseHandler([this](bool print) { ClosePrintPreview(print); });
-    connect(pane, &PrintPreviewPane::pageDescriptionChanged, frame,
+    connect(pane.get(), &PrintPreviewPane::pageDescriptionChanged, frame,
             &FrameWindowBase::SetPreviewMessage);
     std::vector<FrameWindowBase::Accelerator> keys;
     for (const PrintPreviewPane::Key& k : PrintPreviewPane::Keys())
         keys.push_back({k.key, k.id});
-    frame->BeginPreviewMode(pane, pane, std::move(keys));
-    pane->UpdateControls();
+    // The frame takes the pane over here and deletes it after the preview.
+    PrintPreviewPane* shown = pane.release();
+    frame->BeginPreviewMode(shown, shown, std::move(keys));
+    shown->UpdateControls();
     return true;
 }
 
@@ -74,8 +96,7 @@
     auto* pane = frame ? qobject_cast<PrintPreviewPane*>(frame->PreviewPane()) : nullptr;
     if (!pane)
         return;
-    QPrinter& printer = printHost_->Printer();
-    DeviceContext infoDc(printerdevice::Attributes(printer));
+    DeviceContext infoDc = PrinterInfoContext(*printHost_);
     OnEndPrinting(infoDc, pane->Info());
     // The host keeps the number of pages shown for the next preview.
     printHost_->SetPreviewPages(pane->PagesShown());
